ConvertKeyboard and DrawKeyboard each spell out the same steps for reading a legacy .kbd file. The XML branch of ConvertKeyboard also has two early exits that each fill in part of the result by hand, so the report is formatted in three places and the warning count is taken in two. It is hard to see which fields a failed conversion carries, and easy to change one exit and miss another. Please remove this repetition so that each step is written once. Results, error texts, reports, counts and drawn pictures must stay exactly as they are.

ConvertKeyboard mixes two jobs in one long if/else. One job is reading the keyboard with the reader that ChooseReader picks, and the other is filling the WebConversion that goes back to the web page. In the .kbd branch the two jobs are fairly separate, because that branch only sets result.reader, fills document and report and then falls through to the common end. The XML branch is different: it has two return statements of its own, and each one fills in part of the result.

Those two exits cause most of the awkwardness. When the check says the file is not readable, the code sets error and report and returns. When LoadKeyboardMemory gives anything but kLoaded, the code sets error, report and warnings and returns. The common end then sets counts, warnings and report again. That makes three calls of FormatCheckReport with the same arguments and two identical assignments of warnings. The real difference between the outcomes, namely which fields stay at their defaults, has to be worked out by comparing three blocks.

The second repetition is the legacy read. ConvertKeyboard and DrawKeyboard both build a KbdFindingCollector over a CheckReport and a code page, then pass its address and the same page to ReadKbdBytes. The code page appears twice in each copy, and the two uses must agree, because the collector quotes the file in the page it is given while the reader reads the text in the page it is given. A single function that takes the page from one place makes a mismatch impossible.

I therefore want a small ReadLegacy in the anonymous namespace. It takes the bytes, the KeyDefDocument and the CheckReport, and it uses document.code_page for both the collector and the reader. This requires document.code_page to be set before the call. DrawKeyboard sets it from *page just above its read; ConvertKeyboard probably does the same near the top, and I will confirm that, since a late assignment would silently read the text as 1252.

ConvertKeyboard also needs the collector's media_lines afterwards, for CheckMedia. The collector will now be local to ReadLegacy, so a reference to its member would dangle, and the function has to return MediaLines by value. That copies one map per read, and DrawKeyboard discards the copy. The map holds one entry per panel, role and sound id for which the keyboard names a media file, so the cost is small next to parsing the file. Passing a collector in from outside would avoid the copy, but it would leave half of the repetition in both callers.

For XML I want CheckAndReadXml, which runs CheckXmlMemory, tests report.readable and then calls LoadKeyboardMemory. It returns the reason there is no keyboard to convert, or an empty string when document holds one. The caller stores that string directly in result.error, which is where both existing messages end up already. A bool with an error out parameter would work as well, but it would give the caller two values that say the same thing. The function does not touch the WebConversion, so all filling of the result stays in ConvertKeyboard.

The common end then has to keep the differences between the outcomes. The report is formatted for every outcome, so that call comes first and stands once. The warning count is different: today an unreadable file returns with warnings at 0, whatever report.findings holds. An unreadable file probably has no findings at all, since the XML reader's observer hears nothing in that case, but I would rather not rest on that. Taking the count only when report.readable is true keeps the present result without the assumption. The .kbd branch sets readable to true itself, so it always passes this condition.

The counts need similar care. In the case where the root element is not "keydef", the present code returns before result.counts is assigned, so the caller gets the default counts. The new order keeps that, because the return on a non-empty result.error comes before the assignment of counts. It also comes before SaveToText, so no XML is produced for such a file, as today. Keeping the FormatCheckReport call after LoadKeyboardMemory changes nothing, because that call is not given the report and no observer is passed to it.

Take the name "pad.xml" with the bytes "<keys/>" and an empty code page. The present code gets past the readable test, fails the load, sets the "not a keyboard file" error, formats the report, sets warnings to the number of findings and returns with default counts. Under the new code CheckAndReadXml returns the same text, the report is formatted, warnings get the same number because the report is readable, and the function returns before counts are assigned. With the bytes "<keydef", which are not well-formed, both versions give the FormatReadError text, the formatted report, 0 warnings and default counts.

The reader name is also written as a literal in each branch. ReaderName from check/input_kind.h gives ".kbd" or "XML" for an InputKind, which are exactly the two texts used here. Keeping the result of ChooseReader in a local variable lets me set result.reader once before the branch, so a name cannot drift away from the kind it stands for. In DrawKeyboard the comparison with kKbd stays as it is, since no reader name is needed there.

MediaLines is now named in this file, so I include check/media_check.h directly instead of relying on check/kbd_check.h to bring it in. Nothing that another file declares has to change. web_exports.cpp calls ConvertKeyboard and DrawKeyboard with the same arguments as before, and both keep their signatures.

A test should pin down the fields of each outcome, because that is where a slip in the common end would show. For a malformed XML file, I would check a non-empty error and report, 0 warnings, default counts and empty xml. For well-formed XML with another root, I would check the exact error text and a warning count equal to the number of findings. A .kbd file with a cut image path, converted and drawn, would cover the shared legacy read, including the note that the picture takes from cut_images.

@@ -10,6 +10,7 @@
 
 #include "check/input_kind.h"
 #include "check/kbd_check.h"
+#include "check/media_check.h"
 #include "check/report_text.h"
 #include "check/xml_check.h"
 #include "dom/dom.h"
@@ -33,6 +34,30 @@
     return CodePage::Find(code_page);
 }
 
+// Reads a legacy file into document, in the document's code page, and collects in report what the
+// reader drops or changes. Returns the lines that name media files.
+MediaLines ReadLegacy(std::string_view bytes, KeyDefDocument& document, CheckReport& report) {
+    KbdFindingCollector findings(report, document.code_page);
+    ReadKbdBytes(bytes, document.keydef, &findings, document.code_page);
+    return findings.media_lines();
+}
+
+// Checks an XML file, filling report, and then reads it into document. Returns why there is no
+// keyboard to convert, in words for the user; "" when document holds one.
+std::string CheckAndReadXml(std::string_view name, std::string_view bytes,
+                            const MediaFolder* media, KeyDefDocument& document,
+                            CheckReport& report) {
+    CheckXmlMemory(bytes, report, media, document.code_page);
+    if (!report.readable) return FormatReadError(name, report);
+    // A second parse of the same bytes builds the model, and it can still refuse input the
+    // check pass found readable.
+    if (LoadKeyboardMemory(bytes, document) != KeyboardLoad::kLoaded) {
+        // Well-formed, but its root is no keyboard: the report says so.
+        return "not a keyboard file: its root element is not \"keydef\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 WebConversion ConvertKeyboard(std::string_view name, std::string_view bytes,
@@ -50,43 +75,30 @@
     // Media references are checked only when a media folder was given; nullptr turns that check
     // off.
     const MediaFolder* media_check = media_folder.empty() ? nullptr : &media;
-    if (ChooseReader(name, bytes) == InputKind::kKbd) {
+    const InputKind kind = ChooseReader(name, bytes);
+    result.reader = ReaderName(kind);
+    if (kind == InputKind::kKbd) {
         // One read gives the model dravonix saves and the findings
         // dravonix-check reports: the observer never changes what is read.
-        result.reader = ".kbd";
-        KbdFindingCollector findings(report, *page);
-        ReadKbdBytes(bytes, document.keydef, &findings, *page);
+        const MediaLines media_lines = ReadLegacy(bytes, document, report);
         // This path sets readable unconditionally, because a .kbd read reports no failure here.
         report.readable = true;
         report.counts = CountKeyboard(document.keydef);
         if (media_check != nullptr) {
-            CheckMedia(media, document.keydef, findings.media_lines(), report);
+            CheckMedia(media, document.keydef, media_lines, report);
         }
         // Findings come from the reader and then from CheckMedia, so they are put back in line
         // order before formatting.
         report.SortByLine();
     } else {
-        result.reader = "XML";
-        CheckXmlMemory(bytes, report, media_check, *page);
-        // An unreadable XML input returns with an error and a report but without counts or XML.
-        if (!report.readable) {
-            result.error = FormatReadError(name, report);
-            result.report = FormatCheckReport(name, report);
-            return result;
-        }
-        // A second parse of the same bytes builds the model, and it can still refuse input the
-        // check pass found readable.
-        if (LoadKeyboardMemory(bytes, document) != KeyboardLoad::kLoaded) {
-            // Well-formed, but its root is no keyboard: the report says so.
-            result.error = "not a keyboard file: its root element is not \"keydef\"";
-            result.report = FormatCheckReport(name, report);
-            result.warnings = report.findings.size();
-            return result;
-        }
+        result.error = CheckAndReadXml(name, bytes, media_check, document, report);
     }
+    // Every input gets a report; warnings are counted only in one that could be read.
+    result.report = FormatCheckReport(name, report);
+    if (report.readable) result.warnings = report.findings.size();
+    // Input that gave no keyboard returns with its error, without counts or XML.
+    if (!result.error.empty()) return result;
     result.counts = report.counts;
-    result.warnings = report.findings.size();
-    result.report = FormatCheckReport(name, report);
     // Counts, warnings and report are already filled, so a failed save returns them together with
     // the error.
     if (!SaveToText(document, &result.xml)) {
@@ -109,8 +121,7 @@
     document.code_page = *page;
     CheckReport check;  // of a legacy file, for the image paths it cut
     if (ChooseReader(name, bytes) == InputKind::kKbd) {
-        KbdFindingCollector findings(check, *page);
-        ReadKbdBytes(bytes, document.keydef, &findings, *page);
+        ReadLegacy(bytes, document, check);
     } else if (LoadKeyboardMemory(bytes, document) != KeyboardLoad::kLoaded) {
         return false;
     }
